GLZWCompressor::Expand can answer 1 while unpacked bytes still sit in the output stream's buffer, so a write that fails later goes unnoticed. After the end code, Expand should flush the output, and on a failed flush answer 0 with the output marked bad.

Run returns whatever non-negative result ExpandRun gives, so reaching the end code becomes the answer 1 immediately. The only check on the output's writes is in Write, which compares the count from sputn with n and sets badbit when they differ. For a buffered sink, sputn can accept every byte into memory without touching the device. An answer of 1 therefore means only that the buffer took the bytes. GBitStream::Close is documented to flush the output when packing and to answer 0 when any write failed, so unpacking gives the weaker promise of the two directions.

The natural place for the flush is Run, at the point where ExpandRun answers 1. A result of 0 is returned as it is today, because the expansion has already failed and a flush could not improve the answer. A result of -1 still starts the next run without a flush, so a long stream with many resets does not pay for extra device writes.

I call pubsync on sink_ rather than flush on output_. Write already goes straight to the sink and does not look at the stream's state. In contrast, ostream::flush does nothing when the stream is already in a failed state, so checking the stream afterwards would make the answer depend on flags set before the call. When pubsync answers -1, I set badbit and answer 0, which matches how a short sputn is reported. Callers already test the result of Expand for truth, so they need no change.

Take 100 unpacked bytes going to a std::ofstream on a full device. The file buffer probably holds them all, so today Run answers 1 and the loss appears only at a later flush or close. With the flush, pubsync answers -1, badbit is set and the answer is 0. With a std::ostringstream, pubsync answers 0 and the result stays 1. A test should use a streambuf that accepts all bytes but whose sync answers -1, and expect 0 and a bad output stream.

@@ -56,12 +56,13 @@
   Expander(ExpandTables& tables, std::istream& input, std::ostream& output)
       : tables_(tables), bits_(&input), output_(output), sink_(output.rdbuf()) {}
 
-  // Runs until the end code (1), damage, the input's end or a failed write
-  // (0).
+  // Runs until the end code (1, once the output is flushed), damage, the
+  // input's end, or a failed write or flush (0).
   int Run() {
     for (;;) {
       const int result = ExpandRun();
-      if (result >= 0) return result;
+      if (result == 0) return 0;
+      if (result > 0) return Flush();
     }
   }
 
@@ -74,6 +75,14 @@
     if (sink_->sputn(reinterpret_cast<const char*>(tables_.buffer + pos), n) == n) return true;
     output_.setstate(std::ios_base::badbit);
     return false;
+  }
+  // Passes on what the sink still buffers, as GBitStream::Close does for the
+  // coder: 1, or 0 when that fails. Asks the sink itself, as Write does, so
+  // that a state the output had before the call does not count.
+  int Flush() {
+    if (sink_->pubsync() != -1) return 1;
+    output_.setstate(std::ios_base::badbit);
+    return 0;
   }
 
   ExpandTables& tables_;
